A store can lose or misplace most of its data and still pass the bulk benchmark. The coordinates and connectivity cases compare only the last block with what was written. The gather case looks at the first and last picked node and at the last strided node, and the y value of a node is skipped there and in the open case.

Compare every block, every picked and strided node, and all three components. Extra reading must stay outside the timed phases, and the reported rows must stay the same. On a failure, say which node or element is wrong and what was read, since a fast but wrong store makes the table worthless.

The benchmark compares the speed of stores, so a rate only means something if the data came back right. In the coordinates and connectivity cases, the read buffer `back` holds one block of `kBlock`, which is 100000 nodes or elements. Each timed read overwrites the block before it, so when the check runs only the final block is still in memory, and only that block is compared.

How little that covers depends on the count. With 250000 nodes there are three blocks, and the check covers nodes 200000 to 249999, which is 150000 of 750000 values. Connectivity can be much worse, because `HexMesh` rounds up to a full cube. For 5000000 wanted elements it makes 171 per edge, which is 5000211 elements. The last block then starts at 5000000 and the check sees 211 elements.

Suppose a store mishandles `first` in one place and returns the block of nodes 0 to 99999 when nodes 100000 to 199999 are requested. With 250000 nodes the present check passes, because the final block is right, and the wrong store gets its rows in the table. With every block compared, the block from node 100000 fails at its very first value: 0 is read, where 100 was written.

The gather case has the same weakness in another form. `Gather` fills `out` with up to `picked` nodes, yet only the places 0 and `picked - 1` are examined, and for `ReadStrided` only the last place. `IsNode` itself compares `xyz[0]` and `xyz[2]` but never `xyz[1]`, so a store that mixes up the y component passes there and also in the open case. Here all the data is already in memory, so checking it needs a loop and no further read.

For the blocks, the obvious shortcut is to compare inside the timed read lambda. I reject that because `WriteAndRead` puts the whole lambda under `Seconds`, so the comparison would count as the store's read time. A full-size `back`, as the fields case has, would avoid this, but it would change the conditions of the timed reads, since they would no longer land in one reused buffer that is probably warm in cache.

So I add a separate pass after both timed reads and their `Report` lines. `CheckEveryBlock` opens the store again, reads each block into the same one-block buffer, compares it with the array that was written, and closes the store. Opening again after a close is nothing new for a store, since the fields case does that before its whole-field reads. The cost is one further read of the file per run, which seems a fair price for a rate one can trust.

The comparison of the final block straight after the timed reads stays, now in `CheckLastBlock`. It looks at what a timed read itself delivered, which the separate pass cannot do. Both cases compute the start of that block in the same way, so one helper serves both.

The new pass must also notice a store that returns without writing into the buffer. Otherwise stale contents could pass as correct. I therefore clear the buffer before every block, and I fill it with -1 instead of zero. Coordinates and node indices are never negative here, whereas zero is a correct value: node 0 has x equal to 0, and connectivity counted from 0 contains index 0. The fields case clears its buffer with 0.0 before the whole-field reads, so it should use the same marker.

Today's message says only "wrong numbers: coordinates", which was tolerable when one known block was compared. With all blocks compared, the position matters. `CheckBlock` finds the first difference with `std::mismatch` and turns its place into a node or element and a number within it. It also counts the wrong numbers in the block, which separates one damaged value from a block that is wrong throughout. In the example above the text after the store name becomes "wrong numbers: coordinates: node 100000, number 0: read 0, written 100; 300000 of 300000 wrong".

The position depends on the layout. A store with `WantsComponents` has its blocks as all x, then all y, then all z, so the place has to be divided by the block's own `n` and not by 3. In a final block of 50000 nodes from node 200000, place 50003 is the y of node 200003 when the components are apart, but the z of node 216667 when they are interleaved. A small `Layout` carries the width, this flag and the word for a row. The fields case always compares interleaved values, so its flag is false.

The digits need care as well. The components of one node differ by only 1e-9, and `std::to_string` prints six decimals, so a swapped x and y would appear as two identical numbers. I print with `%.17g`, which distinguishes any two different doubles and shows small integers plainly.

For single nodes, `IsNode` becomes a loop over the three components with the same expression that `Coordinates` uses, so exact equality keeps its basis and y is no longer left out. `CheckNodes` applies it to each place and takes a function that gives the expected node, which is `order[k]` for picks, `10 * k` for the strided read and the single node in the open case. Storing the expected coordinates again would need a further array as large as the mesh, so I compute them. The loop also handles an empty selection: with one node, `picked` becomes 0, and today the check of place 0 would fail on a buffer that is still all zeros if the store accepted the call.

The row names and the formulas for the rates stay as they are. The checks in the gather case still come before their `Report`, so a wrong gather or strided read yields no row of its own. For coordinates and connectivity the rows are printed before any comparison, as they are now, and a failure then shows as an exception. A store that has passed with wrong data in an earlier block will now fail, and that is the purpose.

A test should use a small in-memory `BulkStore` that can be told to spoil data. With 250000 nodes and one wrong value in the middle block, the coordinates case must fail and name that node, once with interleaved and once with separate components. A read that leaves one block's buffer untouched must fail too, and so must a gather with one wrong y in the middle of the picks. An honest store must pass all five cases with the same row names as before.

@@ -3,9 +3,10 @@
  * a nodal field are written block by block, committed and closed, then reopened and read back, and
  * each phase becomes a Report line of bytes or nodes per second. Every case keeps the store's call
  * order: Create, writes, Commit, Close, then Open, reads and Close again. Most read buffers hold a
- * single block, so the checks compare only the last block against what was written; only the field
- * case compares everything. RunBulk picks the case from `--case` and removes the file after a
- * success.
+ * single block, so after the timed reads only the last block can be compared with what was written;
+ * a further pass, outside the time, then reads and compares every block. Picked nodes and whole
+ * fields are compared in full from the buffer of the timed read. A wrong number ends the case with
+ * its place and value. RunBulk picks the case from `--case` and removes the file after a success.
  */
 #include "bench/support/BulkStore.h"
 
@@ -27,8 +28,84 @@
     }
 }
 
-void Check(bool right, BulkStore const& store, char const* what) {
-    if (!right) throw std::runtime_error(store.Name() + ": wrong numbers: " + what);
+[[noreturn]] void Fail(BulkStore const& store, std::string const& what) {
+    throw std::runtime_error(store.Name() + ": wrong numbers: " + what);
+}
+
+// Enough digits to tell any two doubles apart. The components of a node differ by 1e-9 only, which
+// std::to_string would not show.
+std::string Digits(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// Fills a buffer before a read that has to replace its numbers. No case writes a negative number,
+// so whatever the store leaves out is found. Zero would not do: node 0 has x = 0.
+constexpr int kUnread = -1;
+
+template <class T>
+void Clear(Array<T>& buffer) {
+    std::fill(buffer.data(), buffer.data() + buffer.size(), static_cast<T>(kUnread));
+}
+
+// How the numbers of a block stand: `width` of them for each node or element, one after another.
+// If `split`, the first numbers of all rows of the block come first, then all second ones, and so
+// on, as SplitBlocks leaves them.
+struct Layout {
+    char const* row;  // what a row is, for the message: "node" or "element"
+    int width;
+    bool split;
+};
+
+// Compares the `n` rows from row `first`. Both pointers are to the start of the block.
+template <class T>
+void CheckBlock(BulkStore const& store, std::string const& what, Layout const& layout, int first,
+                int n, T const* read, T const* written) {
+    std::ptrdiff_t const count = std::ptrdiff_t{layout.width} * n;
+    std::ptrdiff_t const place = std::mismatch(read, read + count, written).first - read;
+    if (place == count) return;
+    // For example, place 7 is number 1 of row 2 in rows of three. In a split block of n = 5 it is
+    // number 1 as well, but of row 2 because 7 = 1 * 5 + 2.
+    std::ptrdiff_t const row = layout.split ? place % n : place / layout.width;
+    std::ptrdiff_t const number = layout.split ? place / n : place % layout.width;
+    // One damaged number and a block that is wrong throughout have different causes.
+    std::ptrdiff_t wrong = 0;
+    for (std::ptrdiff_t i = place; i < count; ++i) {
+        if (read[i] != written[i]) ++wrong;
+    }
+    Fail(store, what + ": " + layout.row + " " + std::to_string(first + row) + ", number " +
+                    std::to_string(number) + ": read " + Digits(read[place]) + ", written " +
+                    Digits(written[place]) + "; " + std::to_string(wrong) + " of " +
+                    std::to_string(count) + " wrong");
+}
+
+// What the timed reads left in the one-block buffer `back`: the final block of `count` rows.
+template <class T>
+void CheckLastBlock(BulkStore const& store, std::string const& what, Layout const& layout,
+                    int count, Array<T> const& back, Array<T> const& written) {
+    // This is the first row of the final block: a count of 250000 gives (249999 / 100000) * 100000
+    // = 200000, and 50000 rows are compared.
+    int const last = (count - 1) / kBlock * kBlock;
+    CheckBlock(store, what, layout, last, count - last, back.data(),
+               written.data() + std::ptrdiff_t{layout.width} * last);
+}
+
+// Opens the closed store once more, reads all `count` rows block by block through
+// `read(first, n, to)`, compares each block and closes the store. Nothing here is timed, so the
+// comparison cannot weigh on a store's rate.
+template <class T, class Read>
+void CheckEveryBlock(BulkStore& store, std::string const& path, std::string const& what,
+                     Layout const& layout, int count, Array<T>& back, Array<T> const& written,
+                     Read&& read) {
+    store.Open(path);
+    ForBlocks(count, [&](int first, int n) {
+        Clear(back);
+        read(first, n, back.data());
+        CheckBlock(store, what, layout, first, n, back.data(),
+                   written.data() + std::ptrdiff_t{layout.width} * first);
+    });
+    store.Close();
 }
 
 // Writes under the row `row`.write, then reads twice: the first time after opening, and again.
@@ -72,7 +149,7 @@
     Coordinates(nodes, xyz.data());
     if (store.WantsComponents()) SplitBlocks(xyz, nodes);
     // Only one block is kept, so each ReadCoordinates overwrites the previous block and only the
-    // final block survives for the check.
+    // final block survives the timed reads. CheckEveryBlock reads the others again.
     Array<double> back(3 * std::size_t{kBlock});
     store.Create(path, nodes, 0);
     WriteAndRead(
@@ -87,13 +164,12 @@
             ForBlocks(nodes,
                       [&](int first, int n) { store.ReadCoordinates(first, n, back.data()); });
         });
-    // This is the first node of the final block: 250000 nodes give (249999 / 100000) * 100000 =
-    // 200000, and 3 * 50000 values are compared. When the store wants components, `xyz` was split
-    // too, so both sides share the per-block layout.
-    int const last = (nodes - 1) / kBlock * kBlock;
-    Check(std::equal(back.data(), back.data() + 3 * (nodes - last),
-                     xyz.data() + std::ptrdiff_t{3} * last),
-          store, "coordinates");
+    // When the store wants components, `xyz` was split too, so both sides share the per-block
+    // layout.
+    Layout const layout{"node", 3, store.WantsComponents()};
+    CheckLastBlock(store, "coordinates", layout, nodes, back, xyz);
+    CheckEveryBlock(store, path, "coordinates", layout, nodes, back, xyz,
+                    [&](int first, int n, double* to) { store.ReadCoordinates(first, n, to); });
 }
 
 void ConnectivityCase(BulkStore& store, std::string const& path, int wanted) {
@@ -120,10 +196,11 @@
             ForBlocks(elements,
                       [&](int first, int n) { store.ReadConnectivity(first, n, back.data()); });
         });
-    int const last = (elements - 1) / kBlock * kBlock;
-    Check(std::equal(back.data(), back.data() + 8 * (elements - last),
-                     nodes.data() + std::ptrdiff_t{8} * last),
-          store, "connectivity");
+    // The mesh is a full cube of elements, so its final block can be very short.
+    Layout const layout{"element", 8, false};
+    CheckLastBlock(store, "connectivity", layout, elements, back, nodes);
+    CheckEveryBlock(store, path, "connectivity", layout, elements, back, nodes,
+                    [&](int first, int n, int* to) { store.ReadConnectivity(first, n, to); });
 }
 
 void FieldsCase(BulkStore& store, std::string const& path, int nodes) {
@@ -146,10 +223,12 @@
             ForBlocks(nodes,
                       [&](int first, int n) { store.ReadField(first, n, from(back, first)); });
         });
-    Check(std::equal(back.data(), back.data() + back.size(), values.data()), store, "a field");
-    // The buffer is cleared so that the single whole-field read below must fill every value again
-    // before the second check.
-    std::fill(back.data(), back.data() + back.size(), 0.0);
+    // The full-size buffer is compared as one block from node 0.
+    Layout const layout{"node", 3, false};
+    CheckBlock(store, "a field", layout, 0, nodes, back.data(), values.data());
+    // The buffer is cleared so that the whole-field reads below must fill every value again before
+    // the second check.
+    Clear(back);
     store.Open(path);
     // The first time after opening, and again.
     for (char const* const row : {"fields.whole1", "fields.whole2"}) {
@@ -157,8 +236,7 @@
                24.0 * nodes / Seconds([&] { store.ReadField(0, nodes, back.data()); }));
     }
     store.Close();
-    Check(std::equal(back.data(), back.data() + back.size(), values.data()), store,
-          "a field as a whole");
+    CheckBlock(store, "a field as a whole", layout, 0, nodes, back.data(), values.data());
 }
 
 // This write is untimed and leaves the store closed, ready for the cases that measure opening and
@@ -177,9 +255,25 @@
 
 // Node `i` as Coordinates made it.
 bool IsNode(double const* xyz, int i) {
-    // This repeats the expressions of Coordinates for x and z, so exact equality holds. It assumes
-    // (n, 3) output, which Gather and ReadStrided return even for stores that want components.
-    return xyz[0] == 0.001 * i && xyz[2] == 0.001 * i + 2 * 1e-9;
+    // This repeats the expression of Coordinates, so exact equality holds. It assumes (n, 3)
+    // output, which Gather and ReadStrided return even for stores that want components.
+    for (int c = 0; c < 3; ++c) {
+        if (xyz[c] != 0.001 * i + c * 1e-9) return false;
+    }
+    return true;
+}
+
+// Checks all `n` nodes of `xyz`, (n, 3), where `node(k)` is the node that belongs at place k.
+template <class Node>
+void CheckNodes(BulkStore const& store, std::string const& what, double const* xyz, int n,
+                Node&& node) {
+    for (int k = 0; k < n; ++k) {
+        double const* const at = xyz + std::ptrdiff_t{3} * k;
+        int const i = node(k);
+        if (IsNode(at, i)) continue;
+        Fail(store, what + ": node " + std::to_string(i) + " at place " + std::to_string(k) +
+                        ": read " + Digits(at[0]) + ", " + Digits(at[1]) + ", " + Digits(at[2]));
+    }
 }
 
 void GatherCase(BulkStore& store, std::string const& path, int nodes, int picked) {
@@ -213,14 +307,12 @@
     };
     if (double const seconds =
             timed([&] { return store.Gather(order.data(), picked, out.data()); })) {
-        auto const last = static_cast<std::size_t>(picked - 1);
-        Check(IsNode(&out[0], order[0]) && IsNode(&out[3 * last], order[last]), store,
-              "random nodes");
+        CheckNodes(store, "random nodes", out.data(), picked,
+                   [&](int k) { return order[static_cast<std::size_t>(k)]; });
         Report("gather", store.GatherName(), picked / seconds);
     }
     if (double const seconds = timed([&] { return store.ReadStrided(strided, 10, out.data()); })) {
-        Check(IsNode(&out[3 * static_cast<std::size_t>(strided - 1)], 10 * (strided - 1)), store,
-              "one in ten");
+        CheckNodes(store, "one in ten", out.data(), strided, [](int k) { return 10 * k; });
         Report("strided", store.GatherName(), strided / seconds);
     }
     store.Close();
@@ -239,7 +331,7 @@
             store.Open(path);
             store.ReadCoordinates(node, 1, xyz);
         }));
-        Check(IsNode(xyz, node), store, "one node");
+        CheckNodes(store, "one node", xyz, 1, [&](int) { return node; });
         store.Close();
     }
     Report("open", store.Name(), Median(std::move(times)));
